Translate in the SDL window is hard to extend safely. Some cases break and have their event queued at the end, while others return, either because the SDL event is dropped or because the case has queued its own events. A new case that picks the wrong exit loses an event or queues an empty one. The button, wheel and key cases also bury their mapping rules inside that long switch. We want one rule for how a case finishes, and those three mappings readable on their own. The events callers receive, their contents and their order must stay as they are.

Translate declares one WindowEvent called out, switches on the SDL event type and pushes out into m_pending after the switch. That push runs only for cases that end in break. A case that ends in return skips it, and the comment above the function admits that a return has two meanings: the event is dropped, or the case has queued its own events.

That makes the exit a decision every author has to get right without help from the compiler. If a case drops its event but ends in break, an out that nobody filled goes into the queue, and TakePending would presumably hand it on as a real event. If a case fills out and ends in return, the event disappears silently. Both mistakes look harmless in review, because break and return are both normal ways to leave a case here.

The key case shows the awkwardness best. It pushes out itself, returns for a key release, then works out a control code, perhaps pushes a second event called ch, and returns again. There is also an earlier return for a key without a virtual key. So one case has three returns with different meanings, and it avoids the shared push only because the Char event has to come after its KeyDown.

The record type already offers a better signal. In WindowEvents.h a fresh WindowEvent has the type EventType::None, and no case in Translate uses that type for a real event. So I can let out itself say whether there is anything to deliver: every case ends in break, and the code after the switch queues out only when its type is not None. Dropping an event then means leaving out untyped, which is also what happens when an author forgets to fill it in.

I considered keeping the two exits and only improving the comment, but the comment is already accurate and the trap is still there. I also considered having each case push into m_pending itself and removing the shared push. That would be uniform too, but it repeats the push in every simple case, and forgetting it would lose the event again. Testing the type in one place is shorter and fails in a milder way.

With that rule in place, the three cases that compute something can move out of the switch. Button, wheel and key translation become file-local functions that take the matching SDL record and return a WindowEvent, of type None when there is nothing to report. ButtonEventFrom and KeyEventFrom read only the record they are given. WheelEventFrom also asks SDL for the pointer position, exactly as the wheel case does today. Since they are free functions in this file, the class declaration needs no new members.

MouseFlags is a member function, so the helpers do not call it. Translate fills out.flags after ButtonEventFrom or WheelEventFrom returns. For a middle button, or a wheel event without vertical notches, this sets flags on an event of type None, which is then not queued. The only cost is one extra read of SDL's button and modifier state for an event that is dropped anyway, and that read changes nothing.

Keys need more care because one press can yield two events. The key case stores the result of KeyEventFrom in out. If it is a KeyDown, the case pushes it straight away and replaces out with the result of ControlCharFrom, which is either a Char event or an event of type None. The common code after the switch then queues the Char behind its KeyDown, or nothing. A KeyUp stays in out and is queued there.

Take Ctrl+C as an example. Today out gets vk 'C', which is 67, and is pushed as KeyDown; the code comes to 67 - 65 + 1 = 3, and a Char event with ch 3 is pushed next. With the new code KeyEventFrom returns the same KeyDown, Translate pushes it, and ControlCharFrom returns a Char event with ch 3, which goes in after the switch. The queue holds the same two events in the same order. With Alt held as well, ControlCharFrom leaves ch at 0 and the type at None, so only the KeyDown arrives, as it does now.

The wheel shows the dropping side. A purely horizontal scroll has e.wheel.y equal to 0, so the present case returns before touching out. Under the new rule WheelEventFrom returns an event of type None and the final test skips it. A flipped wheel event with y equal to -2 gives 2 notches before and after, and therefore a wheelDelta of 2 * kWheelDelta, which is 240.

The double-click rule moves unchanged: a press counts as a double click when clicks is at least 2 and even. Presses counted 1, 2, 3 and 4 still give Down, DblClk, Down and DblClk, and releases remain plain button-up events. Position is still filled in only for the left and right buttons, since the function returns early for the others.

The remaining cases need only their exits changed. Typed text pushes one Char per UTF-16 unit and then breaks with out still untyped. SDL_DROPBEGIN and SDL_DROPFILE only change m_dropping, so they break in the same state, and SDL_DROPCOMPLETE breaks early when no file was collected. In the nested switch for window events, the default now breaks out of the inner switch and meets the outer break, again with nothing in out. I leave that nested switch in place, because it maps event codes to types without much computation and a separate function would not make it clearer.

The point to watch is that a break inside a nested switch leaves only that switch. It is right in the window case because another break follows directly. The early break in SDL_DROPCOMPLETE sits in an if, so it leaves the outer switch before the position lookup, just as the return does. The comment above Translate must describe the new rule, since the present text about two exits would be false.

Tests should pin down that the queue looks the same from outside. Useful cases push SDL events and read back the full sequence: Ctrl+C gives KeyDown and then Char 3, releasing Return gives a single KeyUp, and a key without a virtual key gives nothing. A middle click, a horizontal scroll, an unhandled window event and a drop without files should each yield no event. The last group matters most, because under the new rule those are the inputs that depend on out keeping the type None.

@@ -79,6 +79,47 @@
     }
 }
 
+// The event for a key press or release. Its type stays None when the key has no virtual key.
+WindowEvent KeyEventFrom(const SDL_KeyboardEvent& key)
+{
+    WindowEvent out;
+    out.vk = VirtualKeyFromSdl(key.keysym.sym);
+    if (out.vk == 0) {
+        return out;
+    }
+    out.type = key.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
+    out.repeat = 1;
+    // Bit 30 of the classic key data: the key was already down.
+    out.lParam = key.repeat ? (intptr_t{1} << 30) : 0;
+    return out;
+}
+
+// The Char event that a key press makes besides its KeyDown. SDL sends no text for these keys, but
+// text fields expect their control codes. The type stays None for a press without such a code.
+WindowEvent ControlCharFrom(const SDL_Keysym& keysym, uint32_t vk)
+{
+    WindowEvent out;
+    bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    bool alt = (keysym.mod & KMOD_ALT) != 0;
+    // Ctrl+C has vk 'C', so the code is 67 - 65 + 1 = 3. With Alt held as well no control code is
+    // made.
+    if (ctrl && !alt && vk >= 'A' && vk <= 'Z') {
+        out.ch = static_cast<char16_t>(vk - 'A' + 1);
+    } else if (vk == VK_BACK) {
+        out.ch = 8;
+    } else if (vk == VK_RETURN) {
+        out.ch = 13;
+    } else if (vk == VK_ESCAPE) {
+        out.ch = 27;
+    } else if (vk == VK_TAB) {
+        out.ch = 9;
+    }
+    if (out.ch != 0) {
+        out.type = EventType::Char;
+    }
+    return out;
+}
+
 // SetCursor casts a plain number to CursorKind, so the default also covers numbers that name no
 // kind.
 SDL_SystemCursor SystemCursorFor(CursorKind kind)
@@ -96,6 +137,52 @@
     case CursorKind::No: return SDL_SYSTEM_CURSOR_NO;
     default: return SDL_SYSTEM_CURSOR_ARROW;
     }
+}
+
+// The event for a button press or release, without its flags, which the caller adds. Buttons other
+// than left and right produce no events, so the type stays None for them, though MouseFlags still
+// reports a held middle button.
+WindowEvent ButtonEventFrom(const SDL_MouseButtonEvent& button)
+{
+    WindowEvent out;
+    bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    // A second click within the double-click time arrives as DblClk in
+    // place of its button-down, as the interface code expects.
+    bool dbl = down && button.clicks >= 2 && button.clicks % 2 == 0;
+    // clicks goes on counting in a fast series: presses 1, 2, 3, 4 give Down, DblClk, Down,
+    // DblClk. Releases are plain button-up events throughout.
+    if (button.button == SDL_BUTTON_LEFT) {
+        out.type = down ? (dbl ? EventType::LButtonDblClk : EventType::LButtonDown)
+                        : EventType::LButtonUp;
+    } else if (button.button == SDL_BUTTON_RIGHT) {
+        out.type = down ? (dbl ? EventType::RButtonDblClk : EventType::RButtonDown)
+                        : EventType::RButtonUp;
+    } else {
+        return out;
+    }
+    out.x = button.x;
+    out.y = button.y;
+    return out;
+}
+
+// The event for a turn of the wheel, without its flags, which the caller adds. A purely horizontal
+// scroll has no vertical notches, so the type stays None for it.
+WindowEvent WheelEventFrom(const SDL_MouseWheelEvent& wheel)
+{
+    WindowEvent out;
+    int notches = wheel.y;
+    // With reversed scrolling SDL delivers the opposite sign; turning it back gives one direction
+    // for all settings.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+        notches = -notches;
+    }
+    if (notches == 0) {
+        return out;
+    }
+    out.type = EventType::MouseWheel;
+    out.wheelDelta = notches * kWheelDelta;
+    SDL_GetMouseState(&out.x, &out.y);
+    return out;
 }
 
 // The dummy and offscreen drivers run without a screen, and a null driver means that video is not
@@ -544,8 +631,9 @@
     return flags;
 }
 
-// A break leads to the end, where out is queued. A return skips that, either because the event is
-// dropped or because the case has queued its own events. A new case has to pick the matching exit.
+// Every case ends in a break, and out is queued after the switch if it was given a type. A case
+// drops its event by leaving the type at None. A case that yields several events queues the
+// earlier ones itself and may leave the last one in out.
 void CSdlWindow::Translate(const SDL_Event& e)
 {
     WindowEvent out;
@@ -557,87 +645,24 @@
         out.flags = MouseFlags();
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        // A second click within the double-click time arrives as DblClk in
-        // place of its button-down, as the interface code expects.
-        bool dbl = down && e.button.clicks >= 2 && e.button.clicks % 2 == 0;
-        // clicks goes on counting in a fast series: presses 1, 2, 3, 4 give Down, DblClk, Down,
-        // DblClk. Releases are plain button-up events throughout.
-        if (e.button.button == SDL_BUTTON_LEFT) {
-            out.type = down ? (dbl ? EventType::LButtonDblClk : EventType::LButtonDown)
-                            : EventType::LButtonUp;
-        } else if (e.button.button == SDL_BUTTON_RIGHT) {
-            out.type = down ? (dbl ? EventType::RButtonDblClk : EventType::RButtonDown)
-                            : EventType::RButtonUp;
-        } else {
-            // Other buttons produce no events, though MouseFlags still reports a held middle
-            // button.
-            return;
-        }
-        out.x = e.button.x;
-        out.y = e.button.y;
+    case SDL_MOUSEBUTTONUP:
+        out = ButtonEventFrom(e.button);
         out.flags = MouseFlags();
         break;
-    }
-    case SDL_MOUSEWHEEL: {
-        int notches = e.wheel.y;
-        // With reversed scrolling SDL delivers the opposite sign; turning it back gives one
-        // direction for all settings.
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-            notches = -notches;
-        }
-        // A purely horizontal scroll has no vertical notches and is dropped.
-        if (notches == 0) {
-            return;
-        }
-        out.type = EventType::MouseWheel;
-        out.wheelDelta = notches * kWheelDelta;
-        SDL_GetMouseState(&out.x, &out.y);
+    case SDL_MOUSEWHEEL:
+        out = WheelEventFrom(e.wheel);
         out.flags = MouseFlags();
         break;
-    }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        out.type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
-        out.vk = VirtualKeyFromSdl(e.key.keysym.sym);
-        if (out.vk == 0) {
-            return;
-        }
-        out.repeat = 1;
-        // Bit 30 of the classic key data: the key was already down.
-        out.lParam = e.key.repeat ? (intptr_t{1} << 30) : 0;
-        // Queued here, not at the end, because the Char event made below has to follow its
-        // KeyDown.
-        m_pending.push_back(out);
-        if (e.type != SDL_KEYDOWN) {
-            return;
-        }
-        // SDL sends no text for these; text fields expect their control codes.
-        char16_t code = 0;
-        bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
-        bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-        // Ctrl+C has vk 'C', so the code is 67 - 65 + 1 = 3. With Alt held as well no control code
-        // is made.
-        if (ctrl && !alt && out.vk >= 'A' && out.vk <= 'Z') {
-            code = static_cast<char16_t>(out.vk - 'A' + 1);
-        } else if (out.vk == VK_BACK) {
-            code = 8;
-        } else if (out.vk == VK_RETURN) {
-            code = 13;
-        } else if (out.vk == VK_ESCAPE) {
-            code = 27;
-        } else if (out.vk == VK_TAB) {
-            code = 9;
-        }
-        if (code != 0) {
-            WindowEvent ch;
-            ch.type = EventType::Char;
-            ch.ch = code;
-            m_pending.push_back(ch);
-        }
-        return;
-    }
+    case SDL_KEYUP:
+        out = KeyEventFrom(e.key);
+        if (out.type == EventType::KeyDown) {
+            // Queued here, not at the end, because the Char event that takes its place in out has
+            // to follow its KeyDown.
+            m_pending.push_back(out);
+            out = ControlCharFrom(e.key.keysym, out.vk);
+        }
+        break;
     case SDL_TEXTINPUT: {
         std::u16string text = ToUtf16(e.text.text);
         // One event per UTF-16 unit: a character beyond U+FFFF, such as U+1F600, arrives as two
@@ -648,7 +673,7 @@
             ch.ch = c;
             m_pending.push_back(ch);
         }
-        return;
+        break;
     }
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -674,7 +699,7 @@
             out.type = EventType::Close;
             break;
         default:
-            return;
+            break;
         }
         break;
     // SDL can send this in addition to the close event of the last window, so one request may
@@ -686,17 +711,17 @@
         // A drop is gathered over several events: begin clears the list, each file is added, and
         // complete delivers them all as one DropFiles event.
         m_dropping.clear();
-        return;
+        break;
     case SDL_DROPFILE:
         if (e.drop.file != nullptr) {
             m_dropping.push_back(ToUtf16(e.drop.file));
             // SDL leaves the file name to the receiver, so it is freed once it has been converted.
             SDL_free(e.drop.file);
         }
-        return;
+        break;
     case SDL_DROPCOMPLETE: {
         if (m_dropping.empty()) {
-            return;
+            break;
         }
         // No position comes with a drop: route it by where the mouse is now.
         int gx = 0, gy = 0, wx = 0, wy = 0;
@@ -713,9 +738,11 @@
         break;
     }
     default:
-        return;
-    }
-    m_pending.push_back(std::move(out));
+        break;
+    }
+    if (out.type != EventType::None) {
+        m_pending.push_back(std::move(out));
+    }
 }
 
 // Takes the oldest event first; event is left alone when the queue is empty.
